The colour arithmetic behind the SDR adaptation spells out red, green and blue by hand at almost every step. The same transfer function, factor or blend is written three times in a row, and the luminance sum is typed out twice with bare BT.2020 and BT.709 coefficients inside longer functions. A slip in one component would compile and only show as a slight tint. Please simplify this so that each per-component operation is stated once and the two sets of luminance coefficients are recognisable by name. Adapted colours and the generated table must stay the same.

The conversion works on an `RgbSignal`, and most of its steps treat the three components alike. The code does not say so; it repeats the expression for `r`, `g` and `b`. The PQ case defines a local lambda `relative` and calls it three times, the HLG case calls `HlgToScene` three times and then multiplies by `gain` three times, and the standard case calls `Bt709ToLight` three times. `ToneMapped`, `IntoGamut` and the return of `AdaptedSignal` follow the same pattern.

The weakness is that these triples hide their own mistakes. If someone changes the blend or a factor and writes `c.g` where `c.b` belongs, the compiler accepts it and neutral greys still come out right, because their components are equal. Only saturated colours shift. Stating the operation once removes that possibility, and it also tells the reader that no component is treated specially.

A second repetition is the weighted sum. The HLG case computes a luminance with 0.2627, 0.6780 and 0.0593, and `IntoGamut` computes one with 0.2126, 0.7152 and 0.0722. Both are correct for their place, since the first works on light in BT.2020 primaries and the second on light already brought to BT.709. However, only someone who knows the coefficients can tell that the difference is intended. Naming them `kBt2020Luminance` and `kBt709Luminance` makes the choice readable where it is used.

I add three small helpers next to the constants. `PerComponent` applies a callable to each component, `Scaled` multiplies a colour by one factor through `PerComponent`, and `Weighted` returns the sum of the components times their weights. The rows of `Bt2020ToBt709` are the same kind of sum, so they go through `Weighted` too, with the subtracted coefficients written as negative weights. The matrix then looks like a matrix.

I considered giving `RgbSignal` arithmetic operators or turning it into an array. Operators would have to cover a component-wise function call as well, so they would not replace `PerComponent`, and they would widen a type that other code shares. An array would break callers that fill the struct by its members. Helpers local to this code touch neither the type nor the signatures. `PerComponent` is a template rather than a function taking `std::function`, because the table calls the conversion for every one of its entries and a template leaves the calls easy to inline.

The results have to stay the same, so I check the order of operations. `Scaled` computes `v * factor`, which is the present `e.r * gain` and `c.r * factor`. `Weighted` multiplies weight by component and adds red, green and blue in that order, as both luminance lines do now. In the matrix, subtracting 0.587641 times green becomes adding -0.587641 times green, which gives the same IEEE value. The gamut blend keeps `luminance + keep * (v - luminance)` unchanged.

HLG grey at signal 0.5 shows the first path. `HlgToScene` gives about 0.0833 for each component, and the BT.2020 weights add up to 1, so the luminance is also about 0.0833. `gain` is then 1000 times 0.0833 to the power 0.2, divided by 203, or about 2.997, and each component becomes about 0.2497. The present lines reach this with three calls and three products written out; the new ones reach the same number through `PerComponent`, `Weighted` and `Scaled`.

A saturated colour exercises the rest. Full BT.2020 green in the standard coding is linear (0, 1, 0), and the matrix turns it into about (-0.5876, 1.1329, -0.1006). The BT.709 luminance is about 0.6781 and `keep` about 0.5357, so the blend gives about (0, 0.9217, 0.2609). Both forms agree here, and this input would expose a swapped component or a lost minus sign, which a grey input would not.

The edge cases stay where they are. `IntoGamut` still returns early when `darkest` is at least 0 and returns black when `luminance` is not positive, so the division in `keep` is as safe as before. `ToneMapped` still leaves a colour alone when its brightest component is at or below `kKnee`. The lambda in `IntoGamut` captures by reference, which is fine because `PerComponent` calls it before returning. With black HLG input, `luminance` is 0, `gain` is 0 and the result is black, as it is today.

Nothing outside has to change: `AdaptedSignal` and `CubeTable` keep their signatures, and the encoder tests already call `AdaptedSignal` with a standard source. A useful test pins one saturated, unequal colour for each of the three codings, with an HDR peak above 1 for PQ and HLG, and compares the components with a small tolerance. The unequal components matter most, because they catch a mix-up between channels or between the two sets of luminance weights.

@@ -13,6 +13,25 @@
 // Light below this share of reference white passes unchanged; above it, the curve bends smoothly so
 // the content's peak lands on the screen's white (Möbius: continuous in value and slope at the knee).
 constexpr double kKnee = 0.65;
+
+// What each component of linear light adds to the luminance, in either set of primaries.
+constexpr RgbSignal kBt2020Luminance{0.2627, 0.6780, 0.0593};
+constexpr RgbSignal kBt709Luminance{0.2126, 0.7152, 0.0722};
+
+// The colour whose components are the function's results for those of c.
+template <typename Function>
+RgbSignal PerComponent(const RgbSignal& c, Function function) {
+    return {function(c.r), function(c.g), function(c.b)};
+}
+
+RgbSignal Scaled(const RgbSignal& c, double factor) {
+    return PerComponent(c, [factor](double v) { return v * factor; });
+}
+
+// The sum of the components, each times its weight: a luminance, or one row of a colour matrix.
+double Weighted(const RgbSignal& weights, const RgbSignal& c) {
+    return weights.r * c.r + weights.g * c.g + weights.b * c.b;
+}
 
 double PqToNits(double signal) {
     constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128, c1 = 3424.0 / 4096,
@@ -39,27 +58,25 @@
 // Light relative to reference white, still in BT.2020 primaries.
 RgbSignal Linear(const RgbSignal& s, LightCoding coding) {
     switch (coding) {
-    case LightCoding::Pq: {
-        const auto relative = [](double v) { return PqToNits(v) / kReferenceWhiteNits; };
-        return {relative(s.r), relative(s.g), relative(s.b)};
-    }
+    case LightCoding::Pq:
+        return PerComponent(s, [](double v) { return PqToNits(v) / kReferenceWhiteNits; });
     case LightCoding::Hlg: {
         // The display's light: the system gamma applied to the scene's luminance (BT.2100's OOTF).
-        const RgbSignal e{HlgToScene(s.r), HlgToScene(s.g), HlgToScene(s.b)};
-        const double luminance = 0.2627 * e.r + 0.6780 * e.g + 0.0593 * e.b;
+        const RgbSignal scene = PerComponent(s, HlgToScene);
+        const double luminance = Weighted(kBt2020Luminance, scene);
         const double gain = kHlgPeakNits * std::pow(luminance, 0.2) / kReferenceWhiteNits;
-        return {e.r * gain, e.g * gain, e.b * gain};
+        return Scaled(scene, gain);
     }
     case LightCoding::Standard:
         break;
     }
-    return {Bt709ToLight(s.r), Bt709ToLight(s.g), Bt709ToLight(s.b)};
+    return PerComponent(s, Bt709ToLight);
 }
 
 RgbSignal Bt2020ToBt709(const RgbSignal& c) {
-    return {1.660491 * c.r - 0.587641 * c.g - 0.072850 * c.b,
-            -0.124550 * c.r + 1.132900 * c.g - 0.008349 * c.b,
-            -0.018151 * c.r - 0.100579 * c.g + 1.118730 * c.b};
+    return {Weighted({1.660491, -0.587641, -0.072850}, c),
+            Weighted({-0.124550, 1.132900, -0.008349}, c),
+            Weighted({-0.018151, -0.100579, 1.118730}, c)};
 }
 
 double Mobius(double in, double peak) {
@@ -78,7 +95,7 @@
     if (brightest <= kKnee)
         return c;
     const double factor = Mobius(brightest, peak) / brightest;
-    return {c.r * factor, c.g * factor, c.b * factor};
+    return Scaled(c, factor);
 }
 
 // A colour BT.709 cannot show moves straight towards the grey of its own luminance, to the edge of
@@ -87,12 +104,11 @@
     const double darkest = std::min({c.r, c.g, c.b});
     if (darkest >= 0)
         return c;
-    const double luminance = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    const double luminance = Weighted(kBt709Luminance, c);
     if (luminance <= 0)
         return {};
     const double keep = luminance / (luminance - darkest);
-    const auto towardsGrey = [&](double v) { return luminance + keep * (v - luminance); };
-    return {towardsGrey(c.r), towardsGrey(c.g), towardsGrey(c.b)};
+    return PerComponent(c, [&](double v) { return luminance + keep * (v - luminance); });
 }
 
 // Six decimals of a value in [0, 1], written with integers so that no locale can change the mark.
@@ -110,7 +126,7 @@
     if (from.coding != LightCoding::Standard)
         light = ToneMapped(light, from.peakOverReferenceWhite);
     light = IntoGamut(light);
-    return {LightToBt709(light.r), LightToBt709(light.g), LightToBt709(light.b)};
+    return PerComponent(light, LightToBt709);
 }
 
 std::string CubeTable(const ColourTableSource& from, int size) {
